The printing test puts two clients into the table, but the printout is checked for C0001 alone. That is the first record, and its yes/no field is true. A printout that always took the first record, or that wrote "Si" for every yes/no field, would still pass. We want the printout of C0002 checked too: its own code, name and quantity are on paper, its yes/no field does not read "Si", and the code and name of C0001 are absent. The present checks for C0001 must stay as strong as they are.

The setup appends two clients. C0001 is ANA PÉREZ with quantity 12 and a true yes/no field, and C0002 is LUIS GÓMEZ with quantity 7 and a false one. The comment between them says the second record exists so that a printout of the wrong record fails the search for C0001's values. That holds for one direction only, because the test looks up C0001, prints it and searches for C0001's values.

C0001 is also the first record appended and the lowest code. Suppose the print command ignored the record on screen and went to the start of the table. The present test would find "Código:" followed by C0001 and pass, although the command is broken for every other client. The yes/no value has the same weakness: the expected pair is "Activo:|Si", so a printout that wrote "Si" whatever the field holds would also pass.

Printing C0002 closes both gaps at once, since it is not the first record and its yes/no field is false. I make it a separate test and do not print twice in the existing one. A second print would start with the preview of the first still open and would probably write a PDF of the same name into the same folder, so a failure could come from either. With its own test, C0002 gets a fresh editor and a fresh preview.

Two pieces of the existing test are needed again, so I move them into the fixture. ShowClient finds the record by its code, sets RecordLocated, calls ShowRecord and checks that EditCodigo shows the same code. HasLine takes the text and a line such as "Código:|C0001", and builds the same pattern as today: both halves escaped, with \s+ between them. The print steps themselves stay written out in each test, because they are what the tests are about.

ShowClient uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without more care, a test would carry on and print a record that was never found. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that line. For the same reason GTEST_SKIP stays in the test bodies: placed in a helper, it would leave the helper and not the test.

For C0002 the positive search uses the pairs "Código:|C0002" and "Nombre:|LUIS GÓMEZ", plus "Cantidad:|" followed by the text of EditCantidad. I read the quantity from the box, as the existing test does, so the check follows the number format the editor shows. It keeps the guard against an empty text, which would otherwise reduce the pattern to the caption and some white space.

The word printed for a false value needs care. The existing check establishes "Si" for true, and "No" is the probable counterpart, but nothing in these checks fixes it. I therefore expect only that "Activo:" is not followed by "Si". Such a negative check would also pass if the whole field were missing from the paper, so I first require the caption "Activo:" to be in the text. Together the two checks say that the field is printed and does not claim to be true.

Finding C0002's values does not prove that C0001 stayed off the page, because a printout holding both clients would satisfy the positive search. I therefore also check that neither "C0001" nor "ANA PÉREZ" occurs in the text. I leave C0001's quantity out of this check, since a bare 12 could easily turn up in a date or a time if the page prints one.

Take a printout that always uses the first record, while the editor shows C0002. Under the present lines this situation never arises: the only run is for C0001, its text contains "Código:" and C0001, and the test passes. Under the new lines the text would still read C0001 while HasLine searches for "Código:|C0002", so that check fails. The "Activo:|Si" check and the two absence checks fail as well. For a correct printout of C0002 the pattern Código:\s+C0002 matches, and C0001 is nowhere in the text.

For C0001 nothing gets weaker. The lookup, the EditCodigo check, the four caption and value pairs and the search for "Archivo de Clientes" all remain, with the same failure message for each pair. The new test repeats the checks on the page count and the PDF's name ahead of its skip, so they still run on a machine without the text extraction tool. Two comments have to follow: the one at the top of the file should say that the printout belongs to whichever record is shown, and the one on the second record should say that the guard now works in both directions.

@@ -1,6 +1,6 @@
 // Printing a record from the record editor: the editor's print command makes
 // the record printout through the window registry, and its PDF holds each
-// caption and value the editor shows.
+// caption and value the editor shows, for whichever record it shows.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
     OpenData(clients, "Sclientes.DAT");
     clients.AppendRecord({TVariant("C0001"), TVariant("ANA PÉREZ"), TVariant(12), TVariant(true), TVariant::Null()});
     // The second record differs from the first in each printed value, so a printout of the wrong
-    // record fails the search for C0001's values.
+    // record fails the search for the values of the one shown, whichever of the two that is.
     clients.AppendRecord({TVariant("C0002"), TVariant("LUIS GÓMEZ"), TVariant(7), TVariant(false), TVariant::Null()});
     clients.Close();
     config.SetDatabaseName(Base() + shell::FolderSettings().DirectorioSistema);
@@ -98,19 +98,32 @@
     ReportsFixture::TearDown();
   }
 
+  // Finds the client, marks it as located and shows it. The check on EditCodigo proves the boxes
+  // hold that record before printing, so a later mismatch points at the printout and not at the
+  // editor.
+  void ShowClient(const char* code) {
+    ASSERT_TRUE(form->MainTable->FindKey({TVariant(code)}));
+    form->RecordLocated = true;
+    form->ShowRecord(false, 0);
+    ASSERT_EQ(ui::testing::Find<ui::TQuenzEdit>(*form, "EditCodigo")->text(), code);
+  }
+
+  // Whether the text holds a caption followed by its value. "Código:|C0001" becomes the pattern
+  // Código:\s+C0001, so any run of spaces or a line break may part the two. Both halves are
+  // escaped because a point in a quantity would otherwise match any character.
+  static bool HasLine(const QString& text, const QString& line) {
+    const QRegularExpression re(QRegularExpression::escape(line.section('|', 0, 0)) + "\\s+" +
+                                QRegularExpression::escape(line.section('|', 1)));
+    return re.match(text).hasMatch();
+  }
+
   ui::TFormPtr<records::TQuenzMainFormFiles> form;
   TTarvelTable config{nullptr};
   TFormatSettings savedFormats;
 };
 
 TEST_F(EditorPrintTest, ThePrintCommandGivesAPdfWithEachCaptionAndValue) {
-  // The record is found, marked as located and then shown. The check on EditCodigo proves the
-  // boxes hold C0001 before printing, so a later mismatch points at the printout and not at the
-  // editor.
-  ASSERT_TRUE(form->MainTable->FindKey({TVariant("C0001")}));
-  form->RecordLocated = true;
-  form->ShowRecord(false, 0);
-  ASSERT_EQ(ui::testing::Find<ui::TQuenzEdit>(*form, "EditCodigo")->text(), "C0001");
+  ASSERT_NO_FATAL_FAILURE(ShowClient("C0001"));
   form->PrintRecord();
   ASSERT_TRUE(Preview_Form());
   EXPECT_EQ(Preview_Form()->PageCount(), 1);
@@ -131,15 +144,38 @@
   ASSERT_FALSE(quantity.isEmpty());
   const QStringList lines = {"Código:|C0001", "Nombre:|ANA PÉREZ", "Cantidad:|" + quantity, "Activo:|Si"};
   for (const QString& l : lines) {
-    // "Código:|C0001" becomes the pattern Código:\s+C0001, so any run of spaces or a line break
-    // may part caption and value. Both halves are escaped because a point in the quantity would
-    // otherwise match any character.
-    QRegularExpression re(QRegularExpression::escape(l.section('|', 0, 0)) + "\\s+" +
-                          QRegularExpression::escape(l.section('|', 1)));
-    EXPECT_TRUE(re.match(*text).hasMatch()) << l.toStdString() << "\n" << text->toStdString();
+    EXPECT_TRUE(HasLine(*text, l)) << l.toStdString() << "\n" << text->toStdString();
   }
   EXPECT_TRUE(ui::testing::HasWords(*text, "Archivo de Clientes"));
 }
 
+TEST_F(EditorPrintTest, ThePrintoutIsOfTheRecordShownAndOfNoOther) {
+  // C0002 is not the first record of the table and its yes/no field is false, so neither a
+  // printout of the first record nor a fixed "Si" gets through.
+  ASSERT_NO_FATAL_FAILURE(ShowClient("C0002"));
+  form->PrintRecord();
+  ASSERT_TRUE(Preview_Form());
+  EXPECT_EQ(Preview_Form()->PageCount(), 1);
+  shell::SessionUser().HidePrinter = true;
+  Preview_Form()->PrintReport();
+  const QString pdf = ui::TPrinters::LastPdfFile();
+  ASSERT_TRUE(pdf.endsWith("Archivo de Clientes.pdf")) << pdf.toStdString();
+  if (!ui::testing::HavePdfToText()) GTEST_SKIP() << ui::testing::kNoPdfToText;
+  auto text = ui::testing::PdfText(pdf, true);
+  ASSERT_TRUE(text);
+  const QString quantity = ui::testing::Find<ui::TQuenzNumberEdit>(*form, "EditCantidad")->text();
+  ASSERT_FALSE(quantity.isEmpty());
+  const QStringList lines = {"Código:|C0002", "Nombre:|LUIS GÓMEZ", "Cantidad:|" + quantity};
+  for (const QString& l : lines) {
+    EXPECT_TRUE(HasLine(*text, l)) << l.toStdString() << "\n" << text->toStdString();
+  }
+  // The caption has to be there, or the check that its value is not "Si" would say nothing.
+  EXPECT_TRUE(text->contains(QString("Activo:"))) << text->toStdString();
+  EXPECT_FALSE(HasLine(*text, "Activo:|Si")) << text->toStdString();
+  for (const char* other : {"C0001", "ANA PÉREZ"}) {
+    EXPECT_FALSE(text->contains(QString(other))) << other << "\n" << text->toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::reports
